The tests that compare a scene drawn plainly with the same scene drawn through an all-zero mask do not notice when the screen cannot be read back. If both readings come back empty, they pass without comparing a pixel. In the strings test, an empty masked reading is even indexed out of bounds. A missing or incomplete picture should fail either test clearly, so that a pass means the pixels really match.

Both comparisons take their pictures from ReadScreen, which returns an empty vector when LockScreenPixels fails. AllZeroMaskChangesNothingOnBothPaths only asserts that plain.size() equals masked.size(), and two empty vectors satisfy that. DeviceMaskKeepsStringsAndItsContentsThroughRecreation checks the size of neither picture: its loop runs to pictures[0].size() and indexes pictures[1] with the same i. The cause is the same in both tests: the loop bound comes from the data being tested, not from the 640 by 480 screen that the data should cover.

Two inputs show the effect. If both readings are empty, the first test compares 0 with 0, the loop body does not run, bad stays 0 and the test passes; the second test passes in the same way with lost at 0. If pictures[0] holds 307200 words and pictures[1] is empty, the second test reads pictures[1][0], which is undefined behaviour and not a test failure. With the size of each picture asserted against 640u * 480u first, both inputs stop at a failed assertion that says which picture is missing, and no element is read.

I could put size assertions into each test separately, but the two loops already do the same job with different names, and the missing check in one of them is what such duplication leads to. One function, ExpectSamePicture, holds the size checks and the pixel loop, and both tests call it. I check each size against the screen size instead of only adding a non-empty check, because a picture of any other width would also make the 640-wide coordinates in the message wrong.

A fatal assertion inside a void helper returns from the helper only, so the calling test carries on. That suits both callers: the first still reaches Stop() before it starts the next path, and the second still releases its font and goes on to the next case. Failures now carry the helper's line number, but both callers set a SCOPED_TRACE, so the path or the font case still appears in the report. The wording of a pixel mismatch stays the same. The strings test now reports up to 5 differing pixels per case instead of 3, which affects only the amount of output, since any difference still fails the final check of the count.

On a working screen both pictures have 307200 words, so the new assertions hold and the same pixels are compared as today. I do not also assert that the strings leave visible pixels, because that probably depends on the fonts of the machine and is a different question from whether the reading succeeded. What these tests should pin down is that two whole pictures exist and agree in every pixel, and the helper states exactly that.

@@ -78,6 +78,19 @@
     return ReadScreen();
 }
 
+// Checks that two readings of the screen, one drawn without a mask and one through an all-zero
+// mask, are both whole and agree in every pixel. A reading that failed is empty.
+void ExpectSamePicture(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& masked) {
+    ASSERT_EQ(plain.size(), 640u * 480u) << "no whole picture without the mask";
+    ASSERT_EQ(masked.size(), 640u * 480u) << "no whole picture through the mask";
+    int bad = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != masked[i] && bad++ < 5)
+            ADD_FAILURE() << "(" << i % 640 << ", " << i / 640 << ") is " << std::hex
+                          << masked[i] << " not " << plain[i];
+    EXPECT_EQ(bad, 0);
+}
+
 TEST_F(GlLibraryTest, AllZeroMaskChangesNothingOnBothPaths) {
     WriteTestBmp("pattern.bmp", 16, 16, [](int x, int y) {
         return static_cast<uint32_t>((x * 16) << 16 | (y * 16) << 8 | 0x80);
@@ -91,13 +104,7 @@
         ASSERT_GE(edged, 0);
         std::vector<uint32_t> plain = MaskedScene(false, sprite, edged);
         std::vector<uint32_t> masked = MaskedScene(true, sprite, edged);
-        ASSERT_EQ(plain.size(), masked.size());
-        int bad = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] != masked[i] && bad++ < 5)
-                ADD_FAILURE() << "(" << i % 640 << ", " << i / 640 << ") is " << std::hex
-                              << masked[i] << " not " << plain[i];
-        EXPECT_EQ(bad, 0);
+        ExpectSamePicture(plain, masked);
         Stop();
     }
 }
@@ -126,12 +133,7 @@
             }
             pictures[masked] = ReadScreen();
         }
-        int lost = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i)
-            if (pictures[1][i] != pictures[0][i] && lost++ < 3)
-                ADD_FAILURE() << "(" << i % 640 << ", " << i / 640 << ") is " << std::hex
-                              << pictures[1][i] << " not " << pictures[0][i];
-        EXPECT_EQ(lost, 0);
+        ExpectSamePicture(pictures[0], pictures[1]);
         ReleaseFont(font);
     }
 
